An attached console can tell the node its terminal type, which a shell the sysop runs from that console relies on, but the attach tests never send such a message, so a regression there would go unnoticed. Please cover it. The protocol test should carry a terminal type whole and byte by byte, and reject one whose length is past the payload limit. The server tests should show that several consoles keep their own types, that one named late and in two pieces is taken once complete, and that the server remembers which console typed last, with its size.

The protocol between a console and the node has four message types: size, keys, repaint and terminal type. The fixture's `attach` connects, sends `attach_size_message(rows, cols)` and returns, so a console made by it never names its terminal. The stream in the `MessagesWholeAndInPieces` test is built from a size, 1500 bytes of keys and a repaint. The fourth type is missing from both.

That gap matters because the terminal type has a real consumer. `AttachClient` keeps a `terminal_type` per console, and the server keeps `key_fd`, `key_rows` and `key_cols` for the console that typed last. A shell the sysop runs needs these to draw correctly. If a type were lost or stored on the wrong console, the screen painting would still look right, and only the shell would misbehave.

I start with the protocol test, since it is pure over bytes. Its loop has three `if` statements, for size, keys and repaint. If I only put a terminal type message into the stream, the loop would take it and match none of them, so its payload would go unchecked. The stream, the loop and the expectations therefore have to change together: the stream carries the name "screen", the loop collects it in a string of its own, and the expectations after the loop compare that string.

I append the payload with `+=` instead of assigning it, as the loop already does for keys. If the parser ever delivered the same message twice, assignment would hide it, while appending gives "screenscreen" and fails. The string is declared inside the loop over `step`, next to `keys`, so the whole-stream pass and the byte-at-a-time pass each start empty. Placing the message between the size and the keys also checks that its length is consumed exactly, because an error there would corrupt the keys that follow.

The same test ends with one malformed message, a size of three bytes where four are due. I add a terminal type that is too long. The length field is two bytes, high first, so 'T', 04h, 01h announces 1025 bytes, one more than `kAttachMaxPayload`. I supply all 1025 payload bytes, so that the expected `AttachTake::bad` does not depend on whether the parser objects at the header or only once the message is complete. I build the header by hand because `attach_message` is the sending side and should not be asked to produce something invalid.

For the server, `attach` is the right place to name a type, because a console would naturally say it alongside its size. I give it a third parameter that defaults to the empty string and send the message only when the string is not empty. Calls such as `attach()` and `attach(30, 100)` then put the same bytes on the socket as today. Making the type mandatory would change every existing console in the tests and would lose the useful case of one that has said nothing.

The new server test also needs to find the node's side of a given console. The descriptor that `attach` returns is the test's end of the connection, and the server holds a different one, so the two cannot be compared. Indexing `server.clients` would work if the server appends in order of arrival, which it probably does, but the test has no reason to depend on that. Instead I look a client up by the width it announced. With widths of 80, 100 and 132 columns each lookup is unambiguous, and it ties the type to the size sent on the same connection.

The lookup returns a pointer into the vector, which is null when no client has that width. The vector may move its elements when a console is accepted or dropped, so the test does not hold on to a pointer across a call to `service`; it looks the client up again each time. It also asserts that all three clients exist before dereferencing any, and that three remain after the delivery in pieces, so a regression should give a readable failure and not a crash.

Three consoles are enough. One names "xterm-256color", one names "screen.xterm-new" and the third names nothing. After one `service`, the first two must hold exactly those strings and the third an empty one. If the type were kept in one place for the whole server, or assigned to the wrong client, at least one of these three comparisons would fail. At that point `key_fd` must still be -1, because announcing a terminal is not typing.

The third console then names "linux" late. That message is eight bytes: 'T', 00h, 05h and the five letters. I send the first five bytes, which end after "li", and call `service`. The console must still be attached and its type still empty, neither "li" nor anything else. After the remaining three bytes and another `service`, the type must be "linux". The byte-at-a-time protocol pass cannot prove this, since here it is the server that has to keep the unfinished bytes between two reads.

Last comes the choice of console for the shell. The 30 by 100 console types first, and `key_fd` must match that client's descriptor with `key_rows` 30 and `key_cols` 100. Then the 40 by 132 console types, and all three values must move to it. The defaults of `key_rows` and `key_cols` are 25 and 80, so I let the 25 by 80 console stay quiet, as its size would prove nothing. At the end I check that the 100-column console still has its own type after another console has typed.

I do not start an actual shell. That would need a program on a pseudo-terminal and would make the test depend on the machine, while the fields checked here are what such a run most likely reads. I also leave out what the server does with a type that `attach_terminal_type_ok` refuses, because whether it drops the name on arrival or only later would still have to be checked. Every name used here consists of letters, digits, dots and hyphens and is well under 64 characters, so the expectations hold either way.

@@ -38,11 +38,22 @@
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
     return addr;
   }
-  int attach(int rows = 25, int cols = 80) {
+  // The node's side of the console that said it has this many columns; null when there is none.
+  // Good until the next service, which may move the clients.
+  const host::AttachClient* client_of(int cols) const {
+    for (const host::AttachClient& client : server.clients) {
+      if (client.view.cols == cols) return &client;
+    }
+    return nullptr;
+  }
+  // A console that says its size and, when one is given, its terminal type.
+  int attach(int rows = 25, int cols = 80, const std::string& terminal_type = "") {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr = address();
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     send_bytes(fd, host::attach_size_message(rows, cols));
+    if (!terminal_type.empty())
+      send_bytes(fd, host::attach_message(host::AttachMessage::terminal_type, terminal_type));
     return fd;
   }
   static void send_bytes(int fd, const std::string& bytes) {
@@ -202,6 +213,51 @@
   close(b);
 }
 
+// A shell the sysop runs needs the terminal type and the size of the console it is run from: each
+// console's type is kept with it, and the one that typed last is remembered.
+TEST_F(AttachServerTest, EachConsoleKeepsTheTerminalTypeItNamed) {
+  std::string error;
+  ASSERT_TRUE(host::attach_server_open(server, path, error)) << error;
+  int a = attach(25, 80, "xterm-256color"), b = attach(30, 100, "screen.xterm-new");
+  int late = attach(40, 132);
+  service();
+  ASSERT_EQ(server.clients.size(), 3u);
+  ASSERT_NE(client_of(80), nullptr);
+  ASSERT_NE(client_of(100), nullptr);
+  ASSERT_NE(client_of(132), nullptr);
+  EXPECT_EQ(client_of(80)->terminal_type, "xterm-256color");
+  EXPECT_EQ(client_of(100)->terminal_type, "screen.xterm-new");
+  EXPECT_EQ(client_of(132)->terminal_type, "") << "it has named none yet";
+  EXPECT_EQ(server.key_fd, -1) << "naming a terminal is not typing";
+
+  // Named later and in two pieces, a type is taken once its message is whole.
+  const std::string message = host::attach_message(host::AttachMessage::terminal_type, "linux");
+  send_bytes(late, message.substr(0, 5));
+  service();
+  ASSERT_EQ(server.clients.size(), 3u) << "let go for half a message";
+  EXPECT_EQ(client_of(132)->terminal_type, "");
+  send_bytes(late, message.substr(5));
+  service();
+  ASSERT_EQ(server.clients.size(), 3u);
+  EXPECT_EQ(client_of(132)->terminal_type, "linux");
+
+  // The console that typed last, and its size.
+  send_bytes(b, host::attach_message(host::AttachMessage::keys, "q"));
+  service();
+  EXPECT_EQ(server.key_fd, client_of(100)->fd);
+  EXPECT_EQ(server.key_rows, 30);
+  EXPECT_EQ(server.key_cols, 100);
+  send_bytes(late, host::attach_message(host::AttachMessage::keys, "w"));
+  service();
+  EXPECT_EQ(server.key_fd, client_of(132)->fd);
+  EXPECT_EQ(server.key_rows, 40);
+  EXPECT_EQ(server.key_cols, 132);
+  EXPECT_EQ(client_of(100)->terminal_type, "screen.xterm-new");
+  close(a);
+  close(b);
+  close(late);
+}
+
 TEST_F(AttachServerTest, APeerThatSpeaksSomethingElseIsLetGo) {
   std::string error;
   ASSERT_TRUE(host::attach_server_open(server, path, error)) << error;
@@ -239,11 +295,12 @@
 
 TEST(AttachProtocol, MessagesWholeAndInPieces) {
   std::string stream = host::attach_size_message(30, 100) +
+                       host::attach_message(host::AttachMessage::terminal_type, "screen") +
                        host::attach_message(host::AttachMessage::keys, std::string(1500, 'k')) +
                        host::attach_message(host::AttachMessage::repaint);
   // The same messages whether the bytes come at once or one at a time.
   for (size_t step : {stream.size(), size_t{1}}) {
-    std::string buffer, keys;
+    std::string buffer, keys, terminal_type;
     int rows = 0, cols = 0, repaints = 0;
     for (size_t at = 0; at < stream.size(); at += step) {
       buffer += stream.substr(at, step);
@@ -251,12 +308,14 @@
       std::string payload;
       while (host::attach_take_message(buffer, type, payload) == host::AttachTake::message) {
         if (type == host::AttachMessage::size) host::attach_size_of(payload, rows, cols);
+        if (type == host::AttachMessage::terminal_type) terminal_type += payload;
         if (type == host::AttachMessage::keys) keys += payload;
         if (type == host::AttachMessage::repaint) ++repaints;
       }
     }
     EXPECT_EQ(rows, 30);
     EXPECT_EQ(cols, 100);
+    EXPECT_EQ(terminal_type, "screen");
     EXPECT_EQ(keys, std::string(1500, 'k'));
     EXPECT_EQ(repaints, 1);
     EXPECT_TRUE(buffer.empty());
@@ -264,6 +323,9 @@
   std::string bad = std::string("S\x00\x03", 3) + "abc";  // a size is four bytes
   host::AttachMessage type{};
   std::string payload;
+  EXPECT_EQ(host::attach_take_message(bad, type, payload), host::AttachTake::bad);
+  // A terminal type one byte longer than kAttachMaxPayload, all of it there.
+  bad = std::string("T\x04\x01", 3) + std::string(1025, 'x');
   EXPECT_EQ(host::attach_take_message(bad, type, payload), host::AttachTake::bad);
 }
 
